When text typed into the Table dialog's grids does not turn up in the inserted mark-up, nothing records why. It may have gone out of view when a count was lowered, been in a head or foot that was switched off, or been cleared by a reset. Please give the dialog diagnostic output for resets, for the grid resizes that follow a count change, and for the mark-up it hands back, with grid sizes and the number of filled cells. It should be silent by default, switchable through Qt's logging rules, and must not contain the cell text itself.

The dialog passes typed text through several steps that leave no trace. SpinEdit1Change and SpinEdit2Change call Resize on the hidden-cell entry of each affected grid and return. Reset starts straight on the controls, and Markup is a single line that hands Fields() to TableMarkup. If a cell's text is missing from the page afterwards, nobody can tell from outside which of these steps it was lost in, or whether it reached the mark-up at all.

The useful facts are small: the size of a grid before and after a resize, and how many of its cells hold text at each moment. Size alone is not enough, because shrinking an empty grid is harmless while shrinking a filled one takes text out of view. I therefore count the cells whose CellText is not empty. CellText already returns empty text for a cell that was never typed into, so no separate test for missing items is needed.

I use a QLoggingCategory named markup.dialogs.table, declared with QtInfoMsg as its lowest enabled level. Debug messages from it are then off unless a logging rule such as markup.dialogs.table.debug=true turns them on. A plain qDebug would print during ordinary use, which is wrong for a dialog whose counts report every change of value at once. The messages carry only sizes, counts and on/off states, because the cells hold the user's page content and that has no place in a log.

For the resizes, a small helper takes the grid's name, its THiddenCells entry, the grid and the new size. The alternative is to write the message in both handlers, but each message needs the old size and old filled count read before Resize and the new ones read after it. Doing that once keeps SpinEdit1Change as short as it is now and adds only one line, the grid names, to SpinEdit2Change. The arguments that reach Resize are the same as today, so the grids behave as before.

Cost matters because counting visits every cell of a grid, and both counts can go up to kMaxCount, which is 100, so a body grid can have 10000 cells. The arguments of qCDebug are evaluated only when the category is enabled, which covers the messages in Reset and Markup and the second count in the helper. The first count happens outside the macro, so the helper checks isDebugEnabled itself and skips the count when the category is off.

Take a body grid of 3 rows and 2 columns with all 6 cells filled, and lower the row count to 2. Today the handler resizes the grid and says nothing. With the category enabled it also writes "body grid: 3 x 2 -> 2 x 2 (rows x columns), filled cells 6 -> 4", so the two cells that left the view are plain to see. Raising the count to 3 again should probably show 4 -> 6, since the hidden-cell entry appears to exist to bring such cells back.

For the mark-up, suppose that same 2 x 2 body is confirmed with the head on and both its cells filled, and the foot switched off with one filled cell. Today Markup returns its result silently. With the category enabled it first writes "markup: body 2 x 2 with 4 filled cells, head on with 2, foot off with 1", and the last part points at text that sits in a disabled foot. Markup now keeps the TTableFields in a local so that the message and TableMarkup use the same head and foot flags. The message in Reset comes first in that function, because the counts are only worth having before the controls are cleared, and any resize messages that the reset itself causes then follow it.

A test should enable the category with a filter rule, install a message handler, and check the 6 -> 4 line for the resize above and the "foot off with 1" part for the mark-up. It should also check that no typed cell text appears in any message, and that with the default rules this category writes nothing. The returned mark-up should be compared with the category on and off, to pin down that the diagnostics do not change it.

@@ -20,11 +20,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
 
 namespace {
+
+// Off by default; the rule "markup.dialogs.table.debug=true" turns it on. The messages give sizes
+// and counts only, never what the user typed.
+Q_LOGGING_CATEGORY(TableLog, "markup.dialogs.table", QtInfoMsg)
 
 // This upper bound applies to both the row count and the column count.
 constexpr int kMaxCount = 100;
@@ -37,6 +42,29 @@
     row->addWidget(select);
     row->addStretch();
     return row;
+}
+
+// How many of the grid's present cells hold text.
+int FilledCells(const QTableWidget& grid)
+{
+    int filled = 0;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        for (int column = 0; column < grid.columnCount(); ++column)
+            if (!CellText(grid, row, column).empty())
+                ++filled;
+    return filled;
+}
+
+// Resizes the grid through its hidden-cell entry and logs its size and filled cells before and after.
+void ResizeGrid(const char* name, THiddenCells& hidden, QTableWidget& grid, int rows, int columns)
+{
+    const int oldRows = grid.rowCount();
+    const int oldColumns = grid.columnCount();
+    // Counting visits every cell, so it is left out while nobody reads the result.
+    const int oldFilled = TableLog().isDebugEnabled() ? FilledCells(grid) : 0;
+    hidden.Resize(grid, rows, columns);
+    qCDebug(TableLog, "%s grid: %d x %d -> %d x %d (rows x columns), filled cells %d -> %d", name, oldRows,
+            oldColumns, grid.rowCount(), grid.columnCount(), oldFilled, FilledCells(grid));
 }
 
 }  // namespace
@@ -123,6 +151,9 @@
 
 void TForm13::Reset(const QString&)
 {
+    // Logged first, while the cells about to be cleared can still be counted.
+    qCDebug(TableLog, "reset: clearing filled cells, head %d, body %d, foot %d", FilledCells(*StringGrid1),
+            FilledCells(*StringGrid2), FilledCells(*StringGrid3));
     ComboBox1->setCurrentIndex(-1);
     for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit4, Edit5})
         edit->clear();
@@ -176,7 +207,7 @@
 {
     // Only the body grid gets the new row count; the head and foot keep one row. The column count
     // stays as it is.
-    hiddenCells_[1].Resize(*StringGrid2, SpinEdit1->value(), StringGrid2->columnCount());
+    ResizeGrid("body", hiddenCells_[1], *StringGrid2, SpinEdit1->value(), StringGrid2->columnCount());
 }
 
 void TForm13::SpinEdit2Change()
@@ -184,8 +215,9 @@
     // All three grids take the new column count, each keeping its own row count and its own
     // hidden-cell state at the same index.
     QTableWidget* const grids[] = {StringGrid1, StringGrid2, StringGrid3};
+    const char* const names[] = {"head", "body", "foot"};
     for (int i = 0; i < 3; ++i)
-        hiddenCells_[i].Resize(*grids[i], grids[i]->rowCount(), SpinEdit2->value());
+        ResizeGrid(names[i], hiddenCells_[i], *grids[i], grids[i]->rowCount(), SpinEdit2->value());
 }
 
 // Turning the check box off only disables the grid; its cells are kept and still read by Fields.
@@ -194,5 +226,11 @@
 
 TMarkup TForm13::Markup() const
 {
-    return TableMarkup(Fields());
-}
+    const TTableFields fields = Fields();
+    // Filled cells beside an "off" are text in a head or foot that is switched off.
+    qCDebug(TableLog, "markup: body %d x %d with %d filled cells, head %s with %d, foot %s with %d",
+            StringGrid2->rowCount(), StringGrid2->columnCount(), FilledCells(*StringGrid2),
+            fields.Head ? "on" : "off", FilledCells(*StringGrid1), fields.Foot ? "on" : "off",
+            FilledCells(*StringGrid3));
+    return TableMarkup(fields);
+}
